When the simulated adapter refuses an Authorization value, the detail text rarely says what the client did wrong. A mismatched response reads only "does not match", and a wrong username, realm, uri or opaque gives no clue how it differs.

Please add a short hint after the present wording for those four fields, and for a nonce count that is one behind or written in decimal. For a bad response, name the mistake when one common slip in algorithm, body hash, qop, nc width, uri query or hex case explains it. Verdicts and accepted requests must stay as they are.

The weakest refusal is the one at the end of CheckAuthorization. It computes the expected digest, compares it with response->value and, on a difference, returns BadResponse with "response ... does not match". An MD5 value carries no visible trace of its inputs, so whoever debugs a client learns only that something went wrong in one of about ten inputs. The simulator holds all of the correct inputs at that point, which puts it in a good position to say more.

The other refusals have a smaller version of the same problem. BadUsername and BadRealm put only the received value in the detail, and BadOpaque puts "opaque " and the received value. BadUri does print both texts, but two long paths that differ in one character are hard to compare by eye.

For the response, I can recompute the digest with one deliberate mistake at a time and see which result equals what the client sent. An exact match of an MD5 value is strong evidence, so a hint obtained this way is not a guess. When none of the attempts matches, the text stays exactly as it is today.

DigestResponse cannot serve this purpose as it stands. Some mistakes are only different arguments, such as another algorithm or a uri without its query. Others sit inside the function: hashing H(A1) as hex text in md5-sess, or handling the body hash the wrong way round. Its signature is declared in the header, so I do not want to add parameters to it.

I therefore move the computation into a static ComputeDigest that takes a DigestInput structure: the ten existing inputs and two flags, sessOverHex and flipBodyHash. DigestResponse keeps its signature and calls ComputeDigest with both flags false. In that state the comparison of qop with auth-int decides about the body hash exactly as before, and sess still holds the 16 raw bytes, so its results do not change.

The alternative is a second, separate digest routine just for diagnosis. I reject it because two copies of the RFC 2617 steps could drift apart, and a hint from a routine that disagrees with the real check would mislead. With one shared routine, the correct digest and the faulty ones differ only in the input or flag that I set. A structure also makes each attempt easy to express: copy the correct input, alter one thing, compute.

ResponseHint first compares the response with the correct digest while ignoring case. The check itself remains exact, so upper-case hex is still refused, but the hint now says that the digest is right and only its letter case is wrong. After that it tries plain MD5 against md5-sess in whichever direction applies, then the hex-text form of md5-sess, then the reversed body hash, and then the uri up to the question mark if there is one.

The remaining attempts apply only when qop is not empty. One computes the digest as if no qop had been offered, which selects the form without nc and cnonce. One hashes nc in the other width, eight digits instead of nine or the reverse, because the sent text and the hashed text can easily come from two different format strings. If the offered qop is a list, each item is also tried alone, since the digest here takes the whole list as it was offered.

Take a client that sends nc as 000000001 but hashes 00000001, with everything else correct. Today the detail is "response ... does not match" and nothing else. With the new code the same text is followed by "(nc hashed as 00000001)". The verdict is BadResponse in both cases.

For the plain fields I use one helper, DifferenceHint, which is called only when the two texts are known to differ. It reports an empty value, a difference in letter case alone, a value cut short, a value that is too long, or else the offset of the first difference. With a configured user admin and a received Admin, the detail is "Admin" today and becomes "Admin (differs only in letter case)". For a uri of /admin against a path of /admin/status, the present sentence gains "(cut short after 6 of 13 characters)".

The order of the tests in DifferenceHint matters for the last case. Once the letter-case, prefix and extension cases have returned, neither text is a prefix of the other. The loop that looks for the first differing character therefore always stops inside both strings and needs no bounds test of its own.

The nonce count gets its own two hints, because an offset would say little about a counter. When 10 is expected and the client sends 000000010, the detail today is "nc 000000010, expected 00000000a", which is easy to misread. I print expectedNc in decimal at the width of the sent text, and if that equals the sent text, the hint says that the count is written in decimal. If the count is exactly one behind, the hint says that it was not raised. The test against expectedNc - 1 is guarded by expectedNc > 0, so an expected count of zero cannot wrap around.

I leave the nonce refusal without a hint on purpose: an expired nonce is normally a completely different value, so the offset of its first difference would be noise. Two mistakes made at once also stay unexplained, because trying all combinations would multiply the attempts for little gain. Each hint is appended after the existing wording, so code that looks for the present text at the start of a detail still finds it. Anything that compares a whole detail string for equality will notice the difference, and that still has to be checked. The hints never contain the configured password.

A test should pin down that DigestResponse returns the same values as before for plain MD5, md5-sess, auth-int and an empty qop. For the hints, it can call DigestResponse with one argument altered, put the result into an otherwise correct Authorization value and expect BadResponse together with the matching hint. The hex-text md5-sess case needs its digest assembled from Md5Hex. One response that matches no attempt should show the old text alone, and a correct line should still give Accepted.

@@ -4,7 +4,8 @@
  * addresses, the upgrade path, TFTP packets and JSON. CheckAuthorization splits the value with
  * ParseAuthParams and looks parameters up case-insensitively with FindParam. It can demand the
  * exact canonical form, then checks each field against the DigestConfig that ChallengeLine
- * advertised, and finally recomputes DigestResponse and compares it with the client's response. No
+ * advertised, and finally recomputes the digest and compares it with the client's response. The
+ * detail of a refusal may end in a hint in parentheses that names the client's likely mistake. No
  * state persists between calls: the caller supplies the current nonce and the nonce count it
  * expects next, and reads nonceCurrent to learn whether the line named the current nonce. BuildRrq
  * requests exactly the tsize and timeout options that ParseOack insists on in the reply.
@@ -79,28 +80,53 @@
 
 // ------------------------------------------------------------------ digest
 
+// Everything that enters the request digest. The two flags stand for mistakes a client can make
+// inside the computation; with both false the result is the correct digest.
+struct DigestInput {
+    std::string algorithm;
+    std::string user;
+    std::string realm;
+    std::string password;
+    std::string nonce;
+    std::string nc;
+    std::string cnonce;
+    std::string qop;
+    std::string method;
+    std::string uri;
+    bool sessOverHex;   // md5-sess hashes the hex text of H(A1), not its raw bytes
+    bool flipBodyHash;  // the body hash is left out with auth-int, or added without it
+};
+
+static std::string ComputeDigest(const DigestInput& in) {
+    // H(A1) is kept as 16 raw bytes so that md5-sess hashes those bytes, not their hex text,
+    // together with nonce and cnonce. Only sessOverHex asks for the hex text.
+    std::vector<unsigned char> ha1 = Md5Raw(in.user + ":" + in.realm + ":" + in.password);
+    if (EqualsNoCase(in.algorithm, "md5-sess")) {
+        std::string sess(reinterpret_cast<const char*>(ha1.data()), ha1.size());
+        if (in.sessOverHex) sess = HexOf(ha1.data(), ha1.size());
+        ha1 = Md5Raw(sess + ":" + in.nonce + ":" + in.cnonce);
+    }
+    std::string ha1Hex = HexOf(ha1.data(), ha1.size());
+    std::string a2 = in.method + ":" + in.uri;
+    // Only a qop equal to auth-int, in any case, adds the body hash; flipBodyHash reverses that
+    // choice. qop also enters the final hash as given, so a list such as "auth,auth-int" enters
+    // whole and adds no body hash.
+    if (EqualsNoCase(in.qop, "auth-int") != in.flipBodyHash) a2 += ":" + Md5Hex(std::string());
+    std::string ha2Hex = Md5Hex(a2);
+    // Without qop, nc and cnonce play no part: the result is MD5 of H(A1):nonce:H(A2), all in
+    // lower-case hex.
+    if (in.qop.empty()) return Md5Hex(ha1Hex + ":" + in.nonce + ":" + ha2Hex);
+    return Md5Hex(ha1Hex + ":" + in.nonce + ":" + in.nc + ":" + in.cnonce + ":" + in.qop + ":" +
+                  ha2Hex);
+}
+
 std::string DigestResponse(const std::string& algorithm, const std::string& user,
                            const std::string& realm, const std::string& password,
                            const std::string& nonce, const std::string& nc,
                            const std::string& cnonce, const std::string& qop,
                            const std::string& method, const std::string& uri) {
-    // H(A1) is kept as 16 raw bytes so that md5-sess hashes those bytes, not their hex text,
-    // together with nonce and cnonce.
-    std::vector<unsigned char> ha1 = Md5Raw(user + ":" + realm + ":" + password);
-    if (EqualsNoCase(algorithm, "md5-sess")) {
-        std::string sess(reinterpret_cast<const char*>(ha1.data()), ha1.size());
-        ha1 = Md5Raw(sess + ":" + nonce + ":" + cnonce);
-    }
-    std::string ha1Hex = HexOf(ha1.data(), ha1.size());
-    std::string a2 = method + ":" + uri;
-    // Only a qop equal to auth-int, in any case, adds the body hash. qop also enters the final
-    // hash as given, so a list such as "auth,auth-int" enters whole and adds no body hash.
-    if (EqualsNoCase(qop, "auth-int")) a2 += ":" + Md5Hex(std::string());
-    std::string ha2Hex = Md5Hex(a2);
-    // Without qop, nc and cnonce play no part: the result is MD5 of H(A1):nonce:H(A2), all in
-    // lower-case hex.
-    if (qop.empty()) return Md5Hex(ha1Hex + ":" + nonce + ":" + ha2Hex);
-    return Md5Hex(ha1Hex + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2Hex);
+    return ComputeDigest({algorithm, user, realm, password, nonce, nc, cnonce, qop, method, uri,
+                          false, false});
 }
 
 // Parameter names may use only letters, digits, hyphen and underscore.
@@ -239,6 +265,82 @@
     return c;
 }
 
+// Says how a refused text differs from the expected one, as a suffix for the detail of a verdict.
+// Called only with two texts that are not equal.
+static std::string DifferenceHint(const std::string& got, const std::string& want) {
+    if (got.empty()) return " (value sent is empty)";
+    if (EqualsNoCase(got, want)) return " (differs only in letter case)";
+    if (got.size() < want.size() && want.compare(0, got.size(), got) == 0)
+        return " (cut short after " + std::to_string(got.size()) + " of " +
+               std::to_string(want.size()) + " characters)";
+    if (got.size() > want.size() && got.compare(0, want.size(), want) == 0)
+        return " (too long by " + std::to_string(got.size() - want.size()) + ")";
+    // Neither text is a prefix of the other here, so the loop stops inside both.
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return " (first difference at offset " + std::to_string(i) + ")";
+}
+
+// Names the single mistake that yields exactly the refused response, as a suffix for the detail.
+// Returns an empty text when none of the mistakes tried here explains it. right holds the input of
+// the correct digest.
+static std::string ResponseHint(const DigestInput& right, const std::string& response) {
+    if (EqualsNoCase(response, ComputeDigest(right)))
+        return " (right digest, but not in lower-case hex)";
+
+    std::string hint;
+    // The first mistake that matches is kept.
+    auto attempt = [&hint, &response](const DigestInput& in, const std::string& mistake) {
+        if (hint.empty() && ComputeDigest(in) == response) hint = " (" + mistake + ")";
+    };
+
+    bool sess = EqualsNoCase(right.algorithm, "md5-sess");
+    DigestInput in = right;
+    in.algorithm = sess ? "MD5" : "md5-sess";
+    attempt(in, sess ? "computed as MD5 instead of md5-sess" : "computed as md5-sess instead of MD5");
+    if (sess) {
+        in = right;
+        in.sessOverHex = true;
+        attempt(in, "md5-sess hashed H(A1) as hex text");
+    }
+
+    in = right;
+    in.flipBodyHash = true;
+    attempt(in, EqualsNoCase(right.qop, "auth-int") ? "body hash missing from A2" : "body hash added to A2");
+
+    size_t query = right.uri.find('?');
+    if (query != std::string::npos) {
+        in = right;
+        in.uri = right.uri.substr(0, query);
+        attempt(in, "uri hashed without its query");
+    }
+
+    // Without qop, nc and cnonce do not enter the digest, so nothing is left to try.
+    if (right.qop.empty()) return hint;
+    in = right;
+    in.qop.clear();
+    attempt(in, "computed as if no qop had been offered");
+
+    // nc has eight or nine digits with a leading zero in the longer form; try the other width.
+    in = right;
+    in.nc = right.nc.size() == 9 ? right.nc.substr(1) : "0" + right.nc;
+    attempt(in, "nc hashed as " + in.nc);
+
+    // An offered list enters the digest whole; a client may have hashed just one of its items.
+    if (right.qop.find(',') == std::string::npos) return hint;
+    size_t pos = 0;
+    while (pos < right.qop.size()) {
+        size_t e = right.qop.find(',', pos);
+        if (e == std::string::npos) e = right.qop.size();
+        in = right;
+        in.qop = right.qop.substr(pos, e - pos);
+        attempt(in, "qop hashed as " + in.qop + " instead of the whole list");
+        pos = e + 1;
+        while (pos < right.qop.size() && right.qop[pos] == ' ') ++pos;
+    }
+    return hint;
+}
+
 AuthCheck CheckAuthorization(const DigestConfig& cfg, const std::string& value,
                              const std::string& currentNonce, const std::string& path,
                              uint32_t expectedNc) {
@@ -295,9 +397,13 @@
 
     const AuthParam* user = FindParam(params, "username");
     // Username and realm must match the configured values exactly, case included.
-    if (!user || user->value != cfg.user) return Verdict(c, AuthVerdict::BadUsername, user ? user->value : "missing");
+    if (!user || user->value != cfg.user)
+        return Verdict(c, AuthVerdict::BadUsername,
+                       user ? user->value + DifferenceHint(user->value, cfg.user) : "missing");
     const AuthParam* realm = FindParam(params, "realm");
-    if (!realm || realm->value != cfg.realm) return Verdict(c, AuthVerdict::BadRealm, realm ? realm->value : "missing");
+    if (!realm || realm->value != cfg.realm)
+        return Verdict(c, AuthVerdict::BadRealm,
+                       realm ? realm->value + DifferenceHint(realm->value, cfg.realm) : "missing");
     if (!FindParam(params, "nonce")) return Verdict(c, AuthVerdict::StaleNonce, "nonce missing");
     if (c.nonce != currentNonce) return Verdict(c, AuthVerdict::StaleNonce, "nonce " + c.nonce + " is not current");
     // Set only after username and realm have matched and the nonce equals the current one. For any
@@ -306,7 +412,9 @@
 
     const AuthParam* uri = FindParam(params, "uri");
     if (!uri || uri->value != path)
-        return Verdict(c, AuthVerdict::BadUri, uri ? "uri " + uri->value + " differs from " + path : "uri missing");
+        return Verdict(c, AuthVerdict::BadUri,
+                       uri ? "uri " + uri->value + " differs from " + path + DifferenceHint(uri->value, path)
+                           : "uri missing");
 
     const AuthParam* alg = FindParam(params, "algorithm");
     std::string algValue = alg ? alg->value : std::string();
@@ -332,7 +440,9 @@
     if (cfg.opaque.empty()) {
         if (opaque) return Verdict(c, AuthVerdict::BadOpaque, "opaque sent but none offered");
     } else if (!opaque || opaque->value != cfg.opaque) {
-        return Verdict(c, AuthVerdict::BadOpaque, opaque ? "opaque " + opaque->value : "opaque missing");
+        return Verdict(c, AuthVerdict::BadOpaque,
+                       opaque ? "opaque " + opaque->value + DifferenceHint(opaque->value, cfg.opaque)
+                              : "opaque missing");
     }
 
     const AuthParam* qop = FindParam(params, "qop");
@@ -357,7 +467,14 @@
         if (got != expectedNc) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "nc %s, expected %09x", nc->value.c_str(), expectedNc);
-            return Verdict(c, AuthVerdict::BadNc, buf);
+            std::string detail = buf;
+            // Example: with 10 expected, "000000010" is the right count in the wrong base.
+            std::snprintf(buf, sizeof buf, "%0*u", int(nc->value.size()), expectedNc);
+            if (nc->value == buf)
+                detail += " (count written in decimal)";
+            else if (expectedNc > 0 && got == expectedNc - 1)
+                detail += " (one behind, count not raised)";
+            return Verdict(c, AuthVerdict::BadNc, detail);
         }
         if (!cnonce || cnonce->value.empty()) return Verdict(c, AuthVerdict::MissingCnonce, "cnonce missing");
         qopValue = qop->value;
@@ -372,12 +489,15 @@
     // The expected digest uses the configured user and password, currentNonce (equal to the line's
     // nonce by now), method GET and the request path. Empty qop strings select the form without nc
     // and cnonce.
-    std::string expect = DigestResponse(sess ? "md5-sess" : "MD5", cfg.user, cfg.realm, cfg.password,
-                                        currentNonce, ncValue, cnonceValue, qopValue, "GET", path);
+    const DigestInput right = {sess ? "md5-sess" : "MD5", cfg.user, cfg.realm, cfg.password,
+                               currentNonce, ncValue, cnonceValue, qopValue, "GET", path,
+                               false, false};
     // The comparison is exact, so a response in upper-case hex fails against the lower-case
-    // digest.
-    if (response->value != expect)
-        return Verdict(c, AuthVerdict::BadResponse, "response " + response->value + " does not match");
+    // digest. ResponseHint names that and other single mistakes.
+    if (response->value != ComputeDigest(right))
+        return Verdict(c, AuthVerdict::BadResponse,
+                       "response " + response->value + " does not match" +
+                           ResponseHint(right, response->value));
     c.verdict = AuthVerdict::Accepted;
     return c;
 }
